QtScreenSource accepts three Qt platforms, xcb, windows and offscreen, and refuses any other, even where Qt can in fact read the screen there. A user on such a platform has no way past the refusal short of rebuilding. Let the environment variable TESS_QT_GRAB_PLATFORMS hold a comma-separated list of further Qt platform names to accept, with spaces around names ignored. On a platform accepted only that way, an entirely black picture must be reported as a ScreenError naming the platform and the variable. When the variable is unset, nothing changes.

The decision about which platforms can be read sits in qtCanReadScreen, which compares the platform name with the three literals xcb, windows and offscreen. checkReadable throws a ScreenError for any other name. The comment above the function gives the reason: elsewhere grabWindow(0) returns nothing or a black picture, and an overlay made from a black picture looks like a screen with nothing on it. That is a sound default, but it states as a fact about every other platform something that really depends on the plugin. Framebuffer-style plugins such as vnc and linuxfb probably do return their screen contents.

I could add more names to the built-in list, but then I would be vouching for plugins whose behaviour I have not checked, and the result may vary with the Qt version. Dropping the list and judging the picture alone is worse, because the refusal would then come only after a grab. The main window calls checkReadable separately from grab, and the interface documents that check as happening before the window gets out of the way. An opt-in by name keeps the early refusal for everyone who has not asked for anything else, and leaves the judgement to the person who can see the machine.

An environment variable suits this, since the choice belongs to the session and the Qt platform itself is commonly picked through one. It also needs no new parameter or setter, so the interface stays as it is. I read it with qEnvironmentVariable, split it at commas, skip empty parts and trim each name. The comparison is exact and case-sensitive, like the existing comparisons with the three literals. The variable is read at each check, which is negligible next to a full-screen grab and lets a test set and clear it within one process.

Take the platform name vnc. Today qtCanReadScreen returns false for it, so checkReadable throws the message that the screen cannot be read on this desktop, whatever the environment holds. With TESS_QT_GRAB_PLATFORMS set to "linuxfb, vnc", the split gives "linuxfb" and " vnc", trimming turns the second into "vnc", and checkReadable returns normally. With the variable unset the list of names is empty, so the same message is thrown as today.

Accepting a platform on the user's word brings back the danger that the comment warns about. A null image is already caught in grab by the isNull test, but a black image of the right size passes that test and would be copied into the Raster as a valid picture. So grab also needs to look at the pixels when the platform is one that qtCanReadScreen does not know. For a 1920x1080 image whose pixels are all 0xff000000, isBlack masks off the alpha byte, finds no colour in any row, and grab throws. If one pixel is 0xff000001, isBlack returns false at that row and the copy goes ahead.

I put the black test before out.reshape, beside the null test, so a refused picture leaves the caller's Raster untouched in both cases. The scan stops at the first row holding a coloured pixel, so an ordinary screen costs almost nothing extra. The message names both the platform and the variable, because the likely remedy is to take that name out of the list.

The cost is that a screen which really is black all over is refused on a platform accepted through the variable. I accept that, since the two cases cannot be told apart from the pixels, and a false refusal is less misleading than a blank overlay. The three built-in platforms skip the scan even if somebody also lists them, so a black picture from offscreen is still returned as a picture.

A test should pin down that an unlisted platform is still refused when the variable is unset or names only other platforms, and that a listed one passes checkReadable with and without spaces around its name. It should also check that offscreen accepts a black picture with the variable set. The black refusal needs a plugin that yields such a picture, so whether the test setup can provide one still has to be checked. The two comments that describe the refusal as unconditional need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Reads a monitor through Qt into a Raster, and works out where monitors lie in device pixels. A
- * grab first refuses platforms whose picture would be empty, then copies the image row by row. The
- * rectangles and layouts take their scale from screenScale(), so they agree with each other.
+ * grab first refuses platforms whose picture would be empty, unless TESS_QT_GRAB_PLATFORMS names
+ * them, then copies the image row by row. The rectangles and layouts take their scale from
+ * screenScale(), so they agree with each other.
  */
 #include "platform/ScreenSource.h"
 
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,18 +26,37 @@
 namespace {
 
 // Platforms on which QScreen::grabWindow(0) returns the screen itself. Elsewhere (Wayland
-// above all) it returns nothing or a black picture, and an overlay made of that would look
+// above all) it may return nothing or a black picture, and an overlay made of that would look
 // like a screen with nothing on it.
 bool qtCanReadScreen(const QString& platform) {
   return platform == QLatin1String("xcb") || platform == QLatin1String("windows") ||
          platform == QLatin1String("offscreen");
 }
 
+// Whether the user vouches for a platform that is not known above: TESS_QT_GRAB_PLATFORMS holds
+// Qt platform names separated by commas, as in "vnc,linuxfb".
+bool userAllowsPlatform(const QString& platform) {
+  const QStringList names = qEnvironmentVariable("TESS_QT_GRAB_PLATFORMS")
+                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  return std::any_of(names.cbegin(), names.cend(),
+                     [&](const QString& name) { return name.trimmed() == platform; });
+}
+
+// Whether a 32-bit image is black all over, whatever its alpha bytes hold.
+bool isBlack(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const Pixel*>(img.constScanLine(y));
+    if (std::any_of(row, row + img.width(), [](Pixel p) { return (p & ~kOpaque) != 0; }))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void QtScreenSource::checkReadable() const {
   const QString platform = QGuiApplication::platformName();
-  if (!qtCanReadScreen(platform))
+  if (!qtCanReadScreen(platform) && !userAllowsPlatform(platform))
     throw ScreenError(
         QStringLiteral("The screen cannot be read on this desktop (Qt platform \"%1\"): it "
                        "does not let programs read the screen directly.\n\nTessaron reads the "
@@ -53,6 +76,15 @@
   // conversions, so one test afterwards is enough.
   const QImage img = monitor->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
   if (img.isNull()) throw ScreenError("The screen could not be read.");
+  // Where only the user vouches for the platform, a black picture most likely means that Qt
+  // cannot read the screen after all.
+  const QString platform = QGuiApplication::platformName();
+  if (!qtCanReadScreen(platform) && isBlack(img))
+    throw ScreenError(
+        QStringLiteral("The screen could not be read: the Qt platform \"%1\", named in "
+                       "TESS_QT_GRAB_PLATFORMS, gave a black picture.")
+            .arg(platform)
+            .toStdString());
   out.reshape(img.width(), img.height());
   for (int y = 0; y < img.height(); ++y) {
     const auto* src = reinterpret_cast<const Pixel*>(img.constScanLine(y));
